When a person drives the window with an update log, the log never sums up how the run ended. The program's exit code is 0 for such a run whatever happened, so the log needs to say it. The log should end with one line giving the device identified, the blocks acknowledged and the failure reason if there is one, also when the session ends. If the given log path is refused because it is no disk file, that run should write its log lines, and why there is no file, to the console that started the tool, where there is one. Unattended runs and exit codes stay unchanged.

The outcome closure in run_tool treats two kinds of run very differently. For an unattended run it writes a summary record once, built by record_of from the driver. For a run that a person drives it does nothing beyond reading driver().exit_code(). The driver's header says that this value is 0 whenever a person drives, so the number carries no information about the device. Someone reading the log of an attended run gets no closing statement of what the run came to.

The facts for such a statement are already there. The driver watches attended runs as well, and it offers identified(), device_answer(), acknowledged(), TotalBlocks and failure_reason(). The unattended branch turns the same driver into a record, so an attended run only lacks the step that puts these facts into words. I want that step in the closure, because it is the one place where the run's result is taken.

The second half of the need sits where the log is set up. disk_file_problem checks the path, and when it finds something, the UpdateLog receives an empty path. In an attended run echo is false, so console is null too. The log then has neither a file nor a console, and log_problem is used for nothing but blanking the path. A person who names a serial port as the log gets a normal window and no hint that nothing is being recorded.

The two gaps belong together, because both leave a person's run without an account of itself. A closing line is of little use if the log was silently discarded, and a console that only says the file was refused would still lack the result. I therefore extend the echo condition so that a refused path also opens the parent's console, and I log the reason directly after the start line. From then on every log line of that run goes to the console, including the closing one.

I considered reusing record_of and logging its result word. Its result probably follows the exit code, and for an attended run that code is 0, which result_of turns into "updated". That would put a false success into the log of a run where nobody even chose a port. Reading the driver's own accessors avoids the problem, because each of them states a fact that does not depend on who drives.

Changing the exit code of an attended run would be another way to expose the outcome, but run_tool is documented to return 0 when a person drives, and main returns that value to the system. A shortcut or script that starts the window must keep getting 0. The outcome therefore goes into the log as text, and code_with_summary still receives the same driver_code with line_lost still false for these runs.

For the refused path I also thought about a message box, since the tool already uses one for its information text. A box would halt a start that today goes straight to the window, and it would wait for a click even where a test drives the attended window. The parent's console is the destination that /auto already uses, and it holds nothing up. Where there is no such console, parent_console returns null and the window starts exactly as it does now.

I keep the wording of the closing line strictly factual. The accessors do not say outright that the device accepted the whole image, and an acknowledged last block is probably not the same as the final success. The line therefore reports the number of blocks out of the total and appends the failure reason when one exists. If some but not all blocks are acknowledged and there is no reason, it says that the transfer did not finish, which follows directly from the two numbers. It does not claim "updated" anywhere.

Take an attended run where the accepted answer is "MAGNETOFLUX VKD7 9.0", 51 of 508 blocks are acknowledged and the driver holds a failure reason. Under the present lines the closure skips its only branch, because unattended_run is false, and it hands back 0 without logging. Under the new lines it first logs "attended run: device VKD7 identified (firmware 9.0, offered 9.1), 51 of 508 blocks acknowledged; " followed by the reason, and then hands back the same 0. The firmware in brackets is the one the device reported when it was identified, so I put the offered version beside it to keep a reader from taking 9.0 as the result.

Now take an attended start with /log=COM3, assuming the parser keeps the log path without /auto, which the mode-independent check suggests. Today log_problem is something like "names a device", echo is false and the log has no destination. With the new condition log_refused is true, the console is opened if there is one, and after the start line it shows: no log file: "COM3" names a device; these lines go to the console only. COM3 is still never opened as a log, because the UpdateLog still gets an empty path.

The small cases need care. If the window is closed before any device answers, the line is just "attended run: no device identified", plus the reason if the port reported one. If the accepted answer has no second word, the text falls back to "device identified". If TotalBlocks is not set, the count stands without "of" and no claim about an unfinished transfer is made. The path and the words of the answer go through printable, since they come from outside. The failure reason does not, because the header describes it as already being in the log's form, and escaping it twice would double its backslashes.

The session's end needs no code of its own. Its routine interrupts the driver and then calls the same outcome closure, so an attended run cut off by a log-off gets its closing line with the interruption as the reason, unless the run had already ended. The summed_up flag now guards both kinds of run, so the closing line is logged at most once, just as the summary line is. For an unattended run the branch still calls append_summary_line with the same arguments.

The console condition must not disturb the other modes. With /auto, or with a bad command line, the mode is not Normal and echo is true already, so the extra term changes nothing there. An attended run with a good log path, or with no log path at all, has an empty log_problem and still opens no console. The added "no log file" line depends on log_refused alone. An unattended run with a refused path should have been turned away earlier by record_paths_problem, so I expect to see that line only in attended runs.

A test should drive the window through the loop's idle hook with /log pointing to a temporary file, close it without a device, and check that "attended run: no device identified" appears once while run_tool returns 0. A second test should let a transfer stop partway and check the block count and the reason in the closing line. An unattended run should be checked for the absence of any "attended run:" line, with its summary file still holding one record. For the refused path, a test can check that the window still starts and that nothing is created or opened under the refused name.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// The device as its accepted answer names it, with the firmware it had when it answered:
+// "device VKD7 identified (firmware 9.0, offered 9.1)".
+std::string device_words(const std::string& answer) {
+  const std::string model = answer_word(answer, 1);
+  const std::string firmware = answer_word(answer, 2);
+  if (model.empty()) return "device identified";
+  std::string text = "device " + printable(model) + " identified";
+  if (!firmware.empty())
+    text += " (firmware " + printable(firmware) + ", offered " + kOfferedFirmware + ")";
+  return text;
+}
+
+// How far the transfer came: "51 of 508 blocks acknowledged"; `total` 0: not known.
+std::string transfer_words(std::int32_t acknowledged, std::int32_t total) {
+  if (acknowledged <= 0) return "no block acknowledged";
+  std::string text = std::to_string(acknowledged);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " blocks acknowledged";
+}
+
 // The start line: the tool, the image it carries and how it runs.
 std::string start_line(const CommandLine& line) {
   std::string text = std::string("start: kxflash ") + kToolVersion + ", " + carried_image();
@@ -59,6 +79,30 @@
   return text;
 }
 
+// Why a run has no log file although one was named: `problem` is disk_file_problem's.
+std::string refused_log_line(const std::string& path, const std::string& problem) {
+  return "no log file: \"" + printable(path) + "\" " + problem +
+         "; these lines go to the console only";
+}
+
+// What a run that a person drove came to. Its exit code is 0 whatever happened, so the log says
+// it in words: the device, the blocks and the failure. Only what the driver knows for certain:
+// blocks acknowledged are not yet a device updated.
+std::string attended_outcome(const TKxUnattended& driver) {
+  std::string text = "attended run: ";
+  if (driver.identified())
+    text += device_words(driver.device_answer()) + ", " +
+            transfer_words(driver.acknowledged(), driver.TotalBlocks);
+  else
+    text += "no device identified";
+  // The reason is in the log's form already: not escaped again.
+  if (!driver.failure_reason().empty())
+    text += "; " + driver.failure_reason();
+  else if (driver.acknowledged() > 0 && driver.acknowledged() < driver.TotalBlocks)
+    text += "; the transfer did not finish";
+  return text;
+}
+
 }  // namespace
 
 int run_tool(int argc, char** argv, TClassSimpleForm_2597650** running) {
@@ -81,11 +125,14 @@
   // The log goes to a disk file only: a path that names a port would send the port its lines.
   const std::string log_problem =
       line.log_path.empty() ? std::string() : disk_file_problem(line.log_path);
-  const bool echo = line.mode != CommandLine::Mode::Normal;  // /auto, also a bad one
+  const bool log_refused = !log_problem.empty();
+  // The parent's console gets the lines of /auto, also a bad one, and those of an attended run
+  // whose log path is refused: they would go nowhere else, and nobody would learn why.
+  const bool echo = line.mode != CommandLine::Mode::Normal || log_refused;
   // One device of several: its lines on the shared console begin with its port.
   std::unique_ptr<LogFile> console = echo ? parent_console() : nullptr;
   if (line.places > 0) console = with_line_prefix(std::move(console), line.port + " ");
-  UpdateLog log(log_problem.empty() ? line.log_path : std::string(), std::move(console));
+  UpdateLog log(log_refused ? std::string() : line.log_path, std::move(console));
   const bool unattended_run = line.mode == CommandLine::Mode::Auto;
   std::string problem;
   if (line.mode == CommandLine::Mode::Bad)
@@ -108,6 +155,7 @@
     return kExitBadCommandLine;
   }
   log.line(start_line(line));
+  if (log_refused) log.line(refused_log_line(line.log_path, log_problem));
   if (unattended_run && line.ports.size() > 1) {
     end_started_processes_on_signals();
     const int code = supervise(line, *make_process_launcher(), log);
@@ -135,14 +183,18 @@
       return adapter_change(expected);
     };
   if (line.places > 0) place_line_window(*scheme, port.open_name, line.place, line.places);
-  // The run's outcome, and its summary line once.
+  // The run's outcome, and its account once: an unattended run's summary line, or the log's
+  // closing words on a run that a person drove.
   bool summed_up = false, line_lost = false;
   const auto outcome = [&] {
     const int driver_code = unattended->driver().exit_code();
-    if (unattended_run && !summed_up) {
+    if (!summed_up) {
       summed_up = true;
-      line_lost = !append_summary_line(line.summary_path,
-                                       record_of(unattended->driver(), port.open_name), log);
+      if (unattended_run)
+        line_lost = !append_summary_line(line.summary_path,
+                                         record_of(unattended->driver(), port.open_name), log);
+      else
+        log.line(attended_outcome(unattended->driver()));
     }
     return code_with_summary(driver_code, !line_lost);
   };
